The double-precision point projection ignores the camera's roll, while the integer pixel projection applies it. With a non-zero `camera_roll`, the same world point therefore gets two different positions on screen, so anything placed from `projected_ratio_x` and `projected_ratio_y` drifts away from points drawn through `project_to_screen`. Please make `project_point_double` honour the roll with the same turning direction as `project_to_screen`, including the offsets it stores for points that are not in front. With a roll of zero, results must stay exactly as they are, and depth and the return value must not depend on roll.

`project_point_double` takes the separation between origin and point, turns it by yaw and pitch, and stores `rx / depth` and `ry / depth`. Its own comment says that no roll is applied. `project_to_screen` starts from `camera_transform`, which does turn x and y by `cam_cos_roll` and `cam_sin_roll` whenever `camera_roll_active()` is true. So the two projections agree only while the roll is zero, and nothing in the names or results warns a caller about that.

This matters because the ratios are pixel offsets from the centre, so it is natural to combine them with things drawn through the other projection. The planets view calls `project_point_double` with the ship's position as origin, and probably uses the ratios to place something on the picture. With a rolled camera that placement is wrong by the full roll angle, and the miss grows with the distance from the centre.

A concrete case makes it visible. Take yaw 0, pitch 0, roll 90 and a `projection_distance` of 200, with the origin and camera at zero and the point at (50, 0, 200). Today `rx` is 200 * 50 = 10000, `ry` is 0 and `depth` is 200, so the ratios are 50 and 0. `camera_transform` turns the same point to x of practically 0 and y of -50, which `project_to_screen` scales by 200 / 200 into a pixel 50 above the centre. With the roll applied, the double projection turns (10000, 0) into (0, -10000) and the ratios become 0 and -50, apart from a tiny residue in the cosine, so both paths agree.

The signs have to be those of `camera_transform`: x becomes x cos + y sin, and y becomes y cos - x sin, both computed from the values before the turn. Writing the second line with the already updated x would be an easy mistake, so I keep copies of both inputs. I put the turn in a small helper, `apply_roll`, and the yaw and pitch arithmetic in `offset_to_camera_scaled`, which returns a `camera_point`. `project_point_double` is then left with the division and the choice between its two outcomes.

The obvious alternative is to call `camera_transform` directly, but it takes float coordinates and subtracts the camera position. `project_point_double` takes its origin as an argument and does the subtraction in double, and ship positions such as `stardrifter_x` are doubles as well. Going through float would lose the precision that this function exists to keep. Another option is to let each caller turn the ratios itself, but that spreads the sign convention over several places.

The order of scaling and rolling needs a moment's thought, because the `_d` terms already carry `projection_distance` while `camera_transform` rolls unscaled values. Both x and y carry the same factor, so turning them before or after scaling gives the same answer. That is why no distance-scaled roll terms are needed in `update_camera_trig`, and I record this in the comment above it. The refresh rule does not change either: a caller who sets `camera_roll` still has to run `update_camera_trig` before projecting.

For a zero roll the result has to be bit-identical, not just close. `camera_roll_active()` is false for an exact +0.0, so `apply_roll` returns before doing any arithmetic, and the yaw and pitch expressions keep their order and their casts to double. A roll of -0.0 counts as active, but after a refresh its cosine is 1 and its sine is a signed zero, so finite offsets keep their numeric values. Using the same test as `camera_transform` also means that both projections switch the roll on under the same condition.

Roll turns the picture about the view direction, so depth is untouched. The comparison with 0.001 therefore gives the same answer as before, and so does the return value. At or below that depth the function stores undivided offsets and returns false, and I apply the roll to those too. For the point (50, 0, -200) with the angles above, the present code stores 10000 and 0, whereas the new code stores practically 0 and -10000, still returning false. Leaving that branch unrolled would make the stored values change frame of reference at the depth limit.

`aim_camera_at` needs no new behaviour. It searches pitch and yaw only, and a point exactly on the view axis has zero x and y offsets, which any roll leaves at zero. I add that to its closing comment, because it is now relevant to code that aims and then projects. The star physics code does just that, and if it only uses the distance from the centre, a roll does not alter that distance. Whether it also reads one ratio on its own still has to be checked.

A test should pin three things. With a roll such as 90 or 30, the ratios should match the offsets derived from `camera_transform` within a small tolerance, for a point with both x and y non-zero so that a swapped sign shows up. With zero roll, the ratios should equal the plain yaw and pitch result exactly. For a point behind the camera, the function should return false and still store the turned offsets.

@@ -4,7 +4,8 @@
  * projection_distance change, update_camera_trig or update_projection_scale must run before
  * projecting, since nothing else recomputes the block. Points project to integer pixels or to
  * double-precision offsets, the camera can be aimed by a numeric search, and triangles yield
- * normals and a facing test.
+ * normals and a facing test. Both projections turn the picture by the camera's roll; aiming sets
+ * only pitch and yaw.
  */
 #include "engine/camera.h"
 
@@ -58,7 +59,8 @@
 } // namespace
 
 // The angles are computed in double from degrees and stored as float; the _d terms are scaled by
-// projection_distance, so this must run again after the distance changes.
+// projection_distance, so this must run again after the distance changes. The roll needs no _d
+// terms: it turns x and y together, which gives the same result before and after scaling.
 void update_camera_trig()
 {
     double yaw = camera_yaw * DEG_TO_RAD;
@@ -133,6 +135,32 @@
     observer_z = static_cast<float>(observer_z + static_cast<double>(d) * cam_cos_yaw * cam_cos_pitch);
 }
 
+namespace {
+// Turns camera-space x and y by the roll, with the signs of camera_transform. Like there, an exact
+// +0.0 leaves both values untouched to the last bit.
+void apply_roll(double &x, double &y)
+{
+    if (!camera_roll_active())
+        return;
+    double x0 = x, y0 = y;
+    x = x0 * cam_cos_roll + y0 * cam_sin_roll;
+    y = y0 * cam_cos_roll - x0 * cam_sin_roll;
+}
+
+// Takes a separation in world axes into camera space, in double throughout. The _d terms fold the
+// distance into x and y; the depth stays in world units and does not depend on the roll.
+camera_point offset_to_camera_scaled(double dx, double dy, double dz)
+{
+    double t = static_cast<double>(cam_cos_yaw) * dz - static_cast<double>(cam_sin_yaw) * dx;
+    camera_point p;
+    p.x = static_cast<double>(cam_cos_yaw_d) * dx + static_cast<double>(cam_sin_yaw_d) * dz;
+    p.y = static_cast<double>(cam_cos_pitch_d) * dy - static_cast<double>(cam_sin_pitch_d) * t;
+    p.z = static_cast<double>(cam_cos_pitch) * t + static_cast<double>(cam_sin_pitch) * dy;
+    apply_roll(p.x, p.y);
+    return p;
+}
+} // namespace
+
 bool project_to_screen(float x, float y, float z)
 {
     camera_point p = camera_transform(x, y, z);
@@ -152,21 +180,18 @@
 
 bool project_point_double(double ox, double oy, double oz, double px, double py, double pz)
 {
-    double dx = px - ox, dy = py - oy, dz = pz - oz;
-    // The _d terms fold the distance in, so the ratios come out as pixel offsets from the centre;
-    // no roll is applied.
-    double rx = static_cast<double>(cam_cos_yaw_d) * dx + static_cast<double>(cam_sin_yaw_d) * dz;
-    double t = static_cast<double>(cam_cos_yaw) * dz - static_cast<double>(cam_sin_yaw) * dx;
-    double depth = static_cast<double>(cam_cos_pitch) * t + static_cast<double>(cam_sin_pitch) * dy;
-    double ry = static_cast<double>(cam_cos_pitch_d) * dy - static_cast<double>(cam_sin_pitch_d) * t;
-    if (depth > 0.001) {
-        projected_ratio_x = rx / depth;
-        projected_ratio_y = ry / depth;
+    // The distance is already folded into x and y, so the ratios come out as pixel offsets from the
+    // centre, turned by the roll like the pixels of project_to_screen.
+    camera_point p = offset_to_camera_scaled(px - ox, py - oy, pz - oz);
+    if (p.z > 0.001) {
+        projected_ratio_x = p.x / p.z;
+        projected_ratio_y = p.y / p.z;
         return true;
     }
-    // At a depth of 0.001 or less, the camera-space offsets are stored without dividing by depth.
-    projected_ratio_x = rx;
-    projected_ratio_y = ry;
+    // At a depth of 0.001 or less, the camera-space offsets, roll included, are stored without
+    // dividing by depth.
+    projected_ratio_x = p.x;
+    projected_ratio_y = p.y;
     return false;
 }
 
@@ -226,7 +251,8 @@
         best_yaw = candidate;
         camera_yaw = static_cast<float>(best_yaw);
     }
-    // The search ran in radians; both angles are converted back to degrees here.
+    // The search ran in radians; both angles are converted back to degrees here. The roll is left
+    // alone: it turns the picture about the view direction, so a point on that axis stays centred.
     camera_pitch = static_cast<float>(camera_pitch / DEG_TO_RAD);
     camera_yaw = static_cast<float>(camera_yaw / DEG_TO_RAD);
 }
